Text pasted into a result cell often carries typographic characters: a no-break space in front of the number, or an en dash where the keyboard has a minus. TextToInt knows neither, so such a text reads as 0. In the result scan a 0 is a valid code, so a pasted win is silently stored as a loss. Leading no-break spaces, alone or mixed with ordinary blanks, should be skipped like ordinary blanks, and an en dash in front of a decimal number should count as its minus sign. Written numbers should keep their present form.

TextToInt starts with text.find_first_not_of(' '), so the ordinary space is the one character it skips before it looks for a prefix. DecimalToInt tests the first character against '-' and '+', and those are the signs it knows. The comment above the helpers states the consequence for everything else: the conversions give 0 at the first character that does not fit. For a text someone types on a keyboard that is a sound rule, because the keyboard produces exactly these characters.

Pasted text is different. Web pages and spreadsheets put no-break spaces around numbers, and word processors like to replace a hyphen with an en dash. Both characters exist in Windows-1252, as the bytes 0xA0 and 0x96. They therefore survive a conversion to the single-byte texts that the league works with, and they probably arrive at TextToInt unchanged from the window's cells.

What makes this more than a cosmetic gap is the meaning of 0. The same comment says that a result of 0 does not tell a typed zero from a bad text, and the result scan treats 0 as the code for a lost game and stores the mirrored win for the opponent. A pasted 3 with an invisible space in front thus turns a win into a loss, and the cell gives the user no visible hint of why. The en dash has the same effect in the other direction: "-3" is a number the scan does not store, whereas the same text with an en dash reads as 0 and is stored as a loss.

Take the text made of the byte 0xA0 followed by "3". At present find_first_not_of(' ') returns 0, nothing is removed, and the front character matches neither '$' nor 'x' nor 'X'. The text reaches DecimalToInt with the no-break space still in front, and the answer is 0. With the new lines SkipBlanks removes that byte, the remaining text is "3", and the answer is 3. The same holds for a blank, a no-break space and another blank before the digit, because the loop tests each leading character on its own.

Now take the byte 0x96 followed by "7". At present negative is false, since the front character is not '-', and the dash is not removed because it is not '+' either. The dash then counts as a character that does not fit, which gives 0. With the new lines TakeSign recognises the dash, removes it and returns true, so the digits are read with the negative limit and the result is -7, the same as for "-7".

I could replace both bytes with their plain counterparts before parsing. That would need a copy of the text, although the parser works on a std::string_view without one, and it would also touch characters in the middle or at the end. A no-break space after the digit would become a trailing blank, which still gives 0, so the copy would gain nothing there. Recognising the two characters at the points where a blank or a sign is allowed is narrower, and it says directly what is accepted.

Another way would be to leave the parser alone and clean the text in the callers. The windows and the scan each call TextToInt themselves, so each would need the same cleaning, and one forgotten place would bring the wrong loss back. The header already promises that leading blanks are skipped, and a no-break space is a blank in any reasonable reading. The parser is the right place for the rule.

I keep the accepted set small on purpose. The en dash is what commonly replaces a typed hyphen; the em dash is punctuation between words, and I see no good reason to read it as a sign. The true minus sign of Unicode has no place in Windows-1252, and UnicodeToWin1252 turns such a code point into '?', so a check for it here could not match anything. Tabs and line breaks also keep their present meaning, because the need I can justify from the code is about characters that look exactly like a blank or a minus.

The sign rules stay as strict as they are. TakeSign removes at most one character, so two dashes in a row, in whichever mixture, still leave one that does not fit and give 0. A lone en dash leaves an empty text, and the existing test for text.empty() answers 0, as it does for a lone "-". Signs also remain a matter of decimal texts: "-$1F" gives 0 today, and an en dash before "$1F" gives 0 as well, because the dash hides the prefix and the '$' is then no decimal digit. A no-break space before "$1F" is different, since it is skipped before the prefix test, and the result is 31.

Two details need care. The bytes are above 0x7F, and char may be signed, so I compare char with char constants written as '\xA0' and '\x96' instead of with integers; the comparison then holds on either kind of platform. The early return must also keep covering a text of nothing but blanks: SkipBlanks returns an empty view in that case, and TextToInt returns 0 before text.front() is called. A cell that holds a single no-break space therefore still reads as 0, as it does now.

The writing direction does not change. PaddedText still builds on std::to_string and fills with ' ', so the standings columns and the round trip from a value to its text and back use the plain characters. I only add a remark there, so that nobody takes the wider reading as a reason to write typographic characters.

Tests should pin a no-break space before "3", a mixture of both blanks before a decimal and before a hexadecimal text, and a text of no-break spaces alone. For the dash they should cover 0x96 before "7" and before "2147483648", where the negative limit must apply, and the refusals: a lone dash, "-" followed by the dash, and the dash before "$1F", all of which give 0. A "3" with a trailing blank of either kind should stay 0 as well. A scan test with the pasted 3 would show the effect that matters, a win stored as a win.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text conversions of numbers: TextToInt reads what the user typed into a cell,
+// The text conversions of numbers: TextToInt reads what the user typed or pasted into a cell,
 // IntToText and its padded forms write codes, counts and averages.
 #include "qordeclar.h"
 
@@ -8,6 +8,12 @@
 namespace qordeclar {
 
 namespace {
+
+// Two Windows-1252 characters that pasted text brings along where a keyboard gives ' ' and '-'.
+// They look the same in a cell, so TextToInt reads them the same. Held as char, because char may be
+// signed and the bytes lie above 0x7F.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
 
 // Turns text into 32-bit integers and back. TextToInt skips leading blanks and picks the base from
 // the prefix, then hands the rest to HexToInt or DecimalToInt, which give 0 at the first character
@@ -52,15 +58,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::int32_t DecimalToInt(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+bool IsMinus(char c) {
+    return c == '-' || c == EnDash;
+}
+
+// Takes the sign, if there is one, off the front of `text` and tells whether it was a minus.
+// At most one goes: "--7" keeps its second sign, which is no digit, and so gives 0.
+bool TakeSign(std::string_view& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const bool negative = IsMinus(text.front());
+    if (negative || text.front() == '+') {
         text.remove_prefix(1);
     }
+    return negative;
+}
+
+std::int32_t DecimalToInt(std::string_view text) {
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return 0;
     }
-    // The negative side reaches one further: "-2147483648" is read, "2147483648" gives 0.
+    // The negative side reaches one further, with either minus: "-2147483648" is read,
+    // "2147483648" gives 0.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (char c : text) {
@@ -75,6 +96,20 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == NoBreakSpace;
+}
+
+// `text` from its first character that is no blank; empty when it holds nothing but blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Writes '-' and ' ' only: the no-break space and the en dash are read, never written.
 std::string PaddedText(std::int32_t value, std::size_t width) {
     std::string text = std::to_string(value);
     // The width is a minimum: -7 at width 4 gets two blanks, 12345 stays whole.
@@ -87,19 +122,18 @@
 } // namespace
 
 std::int32_t TextToInt(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
+    text = SkipBlanks(text);
+    if (text.empty()) {
         return 0;
     }
-    text.remove_prefix(start);
     if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
         return HexToInt(text.substr(1));
     }
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return HexToInt(text.substr(2));
     }
-    // Signs belong to decimal only, so "-$1F" ends here and gives 0, as does "3 " with its
-    // trailing blank.
+    // Signs belong to decimal only, so "-$1F" ends here and gives 0, with an en dash as well.
+    // Blanks are skipped in front only: "3 " gives 0 too, whichever blank trails.
     return DecimalToInt(text);
 }
 
